Several level-entry tests would still pass if the rule they describe were broken. The letters in the top-up level all have height 0, no level marks nine or ten monsters, the portal that beats a playerStart is also the last mark in its file, and both portal hum samples share one handle. Please add levels and checks that tell such cases apart. They should also cover mixed kinds in one level, short lines of every kind, names in the wrong case, and separate mesh caches for two levels. All present checks must stay.

The levels in these tests are small ".marks" texts, and the weakness lies mostly in those texts rather than in the assertions. A check can only separate two behaviours if its data gives them different results, and several levels do not. I read each rule next to its level and ask which plausible mistake would still pass. Where one would, I add data that exposes it.

The monster counts come first. The loop covers "three", which marks two monsters and expects 10, "twelve", which expects 12, and "noletters", which expects 2. Suppose the top-up added a fixed eight whenever fewer than ten are marked. "three" would give 2 + 8 = 10, while "twelve" and "noletters" would stay as they are, so the loop would pass. With nine marked monsters the same mistake gives 17 instead of 10. With ten marked, the correct answer is 10 with no top-up at all.

To write those levels I let the helper that builds the twelve-monster text take a count. A copy of the helper for each number would repeat the same loop, and spelling out nine and ten lines by hand would be hard to count by eye. The text for twelve stays the same: one letter at the origin, followed by monsters numbered from 0 with the position 0 10 0. Its present expectation is therefore untouched.

The height of a top-up has a similar blind spot. In "three" the letters sit at 0 0 0, 10 0 10 and -10 0 -10, so a height measured from the letter and a fixed height come out the same. I add a level with one letter at 100 4 100 and another at -100 20 -100. A top-up is placed 6 above its letter and y points down, so the expected heights are -2 and 14. A fixed -6 would match neither of them.

The two letters are 200 apart on both axes on purpose. A top-up lies within 10 of its letter, so the sign of its x alone tells which letter it belongs to. The choice of letter and the offset are random, so the test does not demand that both letters are used. It checks that each of the ten monsters is near one letter and has the height that goes with that letter, which holds for any random sequence.

The start rule says that a portal wins over a playerStart. In "portalstart" the playerStart is on the first line and the portal on the second, so code that let the last mark win would put the ball in the same place. I add a level with the two reversed: the portal at 5 0 5, then the playerStart at 7 8 9. The rule gives a ball at 5, -3, 5, whereas the last-mark mistake gives 7, 5, 9.

That level also shows what is remembered. The raw mark should be kept as [7, 8, 9] although the portal decides the spawn, and a following level without marks should start at 7, 5, 9. The present sequence goes from "start" to "missing", and both expect a ball at 4, 2, 6. There, remembering the old ball position and remembering the mark give the same answer. With the new level they differ, because the old ball position is 5, -3, 5. I also check the raw start and the spawn for "start" and "missing", where at present only the ball is compared.

The name rules need more kinds. The "names" level has "Portal" with a capital P and a "thing", so case sensitivity is tried on one kind only. A new level holds each of the five kinds in the wrong case, plus four names that contain a kind but do not begin with it, such as "myportal". The expected result is no objects at all and the default ball at 0, -10, 0, which also shows that the misspelt playerstart is ignored.

The comment on the field-splitting test says that the line "portal3 x y" has too few fields and makes nothing. That is one kind again, while the field count presumably applies before the kind is even looked at. A level with a short line for each of the five kinds settles this. It matters most for playerStart, since a start read from two numbers would move the ball, and the default position shows that no such start was taken.

No current check puts several kinds into one level with their lines interleaved and compares the contents of the lists. I add such a level and check the positions of its portals and characters in file order, with a negative and a fractional coordinate in the second portal. The marked monster at 1 2 3 should come first in its list at 1, -2, 3, because a monster is placed 4 above its mark. The single letter brings the monster count to ten, so the counts are 2, 2, 1 and 10.

For these counts I add a small fixture helper that returns portals, characters, letters and monsters in that order. Four separate length checks in each test would work too, but one vector shows the whole picture when a comparison fails. I leave the existing length checks as they are, because rewriting them would add nothing to what they prove.

The hum test states its own limit: both samples share handle 3, so the calls do not show which sample a portal got. I keep it, since it fixes the exact calls and the stored voices, and add a test with handles 3, 4 and 5 for the two hums and the rolling sound. Over three portals the first and third should share a handle and the second should use the other one. The test accepts either hum as the first, because the rule is that they alternate. It relies on level entry reading the handles from the store, as the existing setup suggests; that is the one assumption that still has to be checked.

The caching test begins by loading "lf", clearing the lists and loading "lf" again. A cache with a single slot shared by all levels would satisfy a repeated visit to one level. I alternate between "lf" and "start" twice and expect two mesh loads with different arguments, two wall-spot queries, and a stored mesh and torch list for each name. A shared slot that was never refreshed would give one load, and one that was replaced at each change of level would give four.

All of this stays on the test side, and each new expectation comes from a rule that the comments or the mode's header already state. Where the outcome is random or a detail is not promised, the checks use a range or allow either answer. Each level that is meant to place nothing has a test of its own with a single load, so no start from an earlier level can influence the default ball position.

@@ -6,11 +6,12 @@
 using namespace modes;
 namespace k = modes::keys;
 
-// One letter makes top-ups possible, and twelve monsters already exceed the ten that they aim for.
-std::string twelve_monsters() {
-    std::string twelve = "letter1 0 0 0\n";
-    for (int i = 0; i < 12; i++) twelve += "monster" + std::to_string(i) + " 0 10 0\n";
-    return twelve;
+// One letter makes top-ups possible. The caller picks the number of marked monsters, so a level can
+// lie just below, at or above the ten that top-ups aim for.
+std::string letter_and_monsters(int count) {
+    std::string marks = "letter1 0 0 0\n";
+    for (int i = 0; i < count; i++) marks += "monster" + std::to_string(i) + " 0 10 0\n";
+    return marks;
 }
 
 // Each mark is a line with a name and then x, y and z. The odd spacing, short lines and blank
@@ -23,7 +24,18 @@
         {"assets/levels/names.marks", "npcportal 1 1 1\nPortal 2 2 2\nthing 3 3 3\nmonster 5 5 5\n"},
         {"assets/levels/three.marks",
          "letter1 0 0 0\nletter2 10 0 10\nletter3 -10 0 -10\nmonster1 0 0 0\nmonster2 1 1 1\n"},
-        {"assets/levels/twelve.marks", twelve_monsters()},
+        {"assets/levels/nine.marks", letter_and_monsters(9)},
+        {"assets/levels/ten.marks", letter_and_monsters(10)},
+        {"assets/levels/twelve.marks", letter_and_monsters(12)},
+        {"assets/levels/heights.marks", "letter1 100 4 100\nletter2 -100 20 -100\n"},
+        {"assets/levels/mixed.marks",
+         "monster1 1 2 3\nportal1 4 5 6\nletter1 7 8 9\nnpc_a 10 11 12\nportal2 -1.5 0.25 -3\nnpc_b 13 14 15\n"},
+        {"assets/levels/short.marks", "portal1 1 2\nnpc_a 1 2\nletter1 1 2\nmonster1 1 2\nplayerStart 1 2\n"},
+        {"assets/levels/nokinds.marks",
+         "PORTAL1 1 1 1\nNpc_a 2 2 2\nLetter1 3 3 3\nMonster1 4 4 4\nplayerstart 5 5 5\n"
+         "myportal 1 1 1\nan_npc 2 2 2\nmyletter 3 3 3\nmymonster 4 4 4\n"},
+        {"assets/levels/threeportals.marks", "portal1 1 2 3\nportal2 4 5 6\nportal3 7 8 9\n"},
+        {"assets/levels/startlast.marks", "portal1 5 0 5\nplayerStart 7 8 9\n"},
         {"assets/levels/noletters.marks", "monster1 0 0 0\nmonster2 0 0 0\n"},
         {"assets/levels/portalstart.marks", "playerStart 0 0 0\nportal1 5 0 5\n"},
         {"assets/levels/start.marks", "playerStart 1 2 3\nplayerStart 4 5 6\n"},
@@ -41,6 +53,8 @@
         return {at(xs, i), at(ys, i), at(zs, i)};
     }
     std::vector<double> ball() { return {n(k::ov_bx), n(k::ov_by), n(k::ov_bz)}; }
+    // The numbers of portals, characters, letters and monsters, in this order.
+    std::vector<double> counts() { return {len(k::sp_x), len(k::sn_x), len(k::sl_x), len(k::sm_x)}; }
     // Empties the object lists between two loads, so that counts and indexes refer to the latest
     // level alone. The score, points, start and cached data stay, and several tests depend on
     // that.
@@ -58,6 +72,26 @@
     ov_load_level("lf");
     EXPECT_EQ(s(k::sp_x) + s(k::sp_y) + s(k::sp_z) + s(k::sn_x) + s(k::sn_y) + s(k::sn_z), crlf);
     EXPECT_EQ(crlf, "[1][2][3][4][5][6]");
+}
+
+// The kinds are interleaved, so a mark that went to the wrong list or out of file order would show.
+// The one letter lets the single marked monster, which stays first, be topped up to ten.
+TEST_F(OrvaLevel, MixedKindsGoToTheirOwnListsInFileOrder) {
+    ov_load_level("mixed");
+    ASSERT_EQ(counts(), (std::vector<double>{2, 2, 1, 10}));
+    EXPECT_EQ(triple(k::sp_x, k::sp_y, k::sp_z, 0), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(triple(k::sp_x, k::sp_y, k::sp_z, 1), (std::vector<double>{-1.5, 0.25, -3}));
+    EXPECT_EQ(triple(k::sn_x, k::sn_y, k::sn_z, 0), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(triple(k::sn_x, k::sn_y, k::sn_z, 1), (std::vector<double>{13, 14, 15}));
+    EXPECT_EQ(triple(k::sm_x, k::sm_y, k::sm_z, 0), (std::vector<double>{1, -2, 3}));  // 4 above the mark
+}
+
+// Each kind has a line with only two numbers. The default ball shows that the short playerStart was
+// not taken as a start either.
+TEST_F(OrvaLevel, ShortLinesMakeNothingWhateverTheirKind) {
+    ov_load_level("short");
+    EXPECT_EQ(counts(), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(ball(), (std::vector<double>{0, -10, 0}));
 }
 
 // The double space yields an empty field that reads as 0 and pushes the 2 into z, while the 3
@@ -68,6 +102,14 @@
     EXPECT_EQ(triple(k::sp_x, k::sp_y, k::sp_z, 0), (std::vector<double>{1, 2, 3}));  // fifth field ignored
     EXPECT_EQ(triple(k::sp_x, k::sp_y, k::sp_z, 1), (std::vector<double>{1, 0, 2}));  // two spaces: y empty
     EXPECT_EQ(s(k::sp_v), "[-1, -1]");
+}
+
+// The first five names have a kind in the wrong case, and the others have one that is not at the
+// start. All of the lines are long enough, so only the names can keep them out.
+TEST_F(OrvaLevel, AKindInAnotherCaseOrPlaceMakesNothing) {
+    ov_load_level("nokinds");
+    EXPECT_EQ(counts(), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(ball(), (std::vector<double>{0, -10, 0}));
 }
 
 // Matching is case-sensitive and looks at the start of the name, so "npcportal" goes by its "npc".
@@ -93,7 +135,9 @@
         const char* level;
         double monsters;
     };
-    for (const Case& c : {Case{"three", 10}, Case{"twelve", 12}, Case{"noletters", 2}}) {
+    // "nine" lacks a single monster and "ten" lacks none, so adding a fixed number would show.
+    for (const Case& c : {Case{"three", 10}, Case{"nine", 10}, Case{"ten", 10}, Case{"twelve", 12},
+                          Case{"noletters", 2}}) {
         clear_lists();
         ov_load_level(c.level);
         EXPECT_EQ(len(k::sm_x), c.monsters) << c.level;
@@ -115,6 +159,19 @@
     }
 }
 
+// The letters have different heights and lie far apart, so the sign of x tells which letter a
+// monster belongs to. Which letters get the top-ups is random, and the test does not ask for both.
+TEST_F(OrvaLevel, TopUpsTakeTheirHeightFromTheirLetter) {
+    ov_load_level("heights");
+    ASSERT_EQ(counts(), (std::vector<double>{0, 0, 2, 10}));
+    for (double i = 0; i < 10; i++) {
+        double side = at(k::sm_x, i) > 0 ? 1 : -1;
+        EXPECT_LE(std::fabs(at(k::sm_x, i) - side * 100), 10) << i;
+        EXPECT_LE(std::fabs(at(k::sm_z, i) - side * 100), 10) << i;
+        EXPECT_EQ(at(k::sm_y, i), side > 0 ? -2 : 14) << i;  // 6 above 4 or 20
+    }
+}
+
 // ov_start keeps the raw mark, while ov_spawn holds the place the ball really starts from, 3 above
 // the chosen mark, and is where a ball that falls out returns. A level without a mark falls back
 // on the remembered start: 5 - 3 gives the y of 2.
@@ -126,9 +183,27 @@
     clear_lists();
     ov_load_level("start");
     EXPECT_EQ(ball(), (std::vector<double>{4, 2, 6}));  // the later playerStart, 3 above it
+    EXPECT_EQ(s(k::ov_start), "[4, 5, 6]");
+    EXPECT_EQ(s(k::ov_spawn), "[4, 2, 6]");
     clear_lists();
     ov_load_level("missing");
     EXPECT_EQ(ball(), (std::vector<double>{4, 2, 6}));  // kept from the earlier level
+    EXPECT_EQ(s(k::ov_start), "[4, 5, 6]");
+    EXPECT_EQ(s(k::ov_spawn), "[4, 2, 6]");
+}
+
+// Here the playerStart is the last mark, so the portal cannot win merely by coming later. The
+// playerStart is remembered all the same, and the next level without a mark begins there and not
+// at the portal.
+TEST_F(OrvaLevel, APortalWinsInAnyOrderAndTheStartIsRemembered) {
+    ov_load_level("startlast");
+    EXPECT_EQ(ball(), (std::vector<double>{5, -3, 5}));
+    EXPECT_EQ(s(k::ov_start), "[7, 8, 9]");
+    EXPECT_EQ(s(k::ov_spawn), "[5, -3, 5]");
+    clear_lists();
+    ov_load_level("missing");
+    EXPECT_EQ(ball(), (std::vector<double>{7, 5, 9}));
+    EXPECT_EQ(s(k::ov_spawn), "[7, 5, 9]");
 }
 
 // With no start remembered either, the ball begins 10 above the origin, unrotated. A roll voice of
@@ -153,6 +228,21 @@
     ov_load_level("crlf");
     EXPECT_EQ(n(k::ov_score), 7);
     EXPECT_EQ(n(k::ov_hp), 40);
+}
+
+// Going back and forth tells a cache per level from a single slot: a slot that is never refreshed
+// would load one mesh, and a slot that each change of level replaces would load four.
+TEST_F(OrvaLevel, EachLevelHasItsOwnCachedMeshAndTorches) {
+    for (const char* level : {"lf", "start", "lf", "start"}) {
+        clear_lists();
+        ov_load_level(level);
+    }
+    std::vector<std::string> meshes = plat.of("plat_tm_load");
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_NE(meshes[0], meshes[1]);
+    EXPECT_EQ(plat.count("plat_tm_wall_spots"), 2u);
+    for (const char* key : {"ovm:lf", "ovm:start"}) EXPECT_EQ(s(key), "-1") << key;
+    for (const char* key : {"ove:lf", "ove:start"}) EXPECT_EQ(s(key), "[]") << key;
 }
 
 TEST_F(OrvaLevel, MeshAndTorchesAreCachedTexturesPickedAnew) {
@@ -189,6 +279,25 @@
     }
 }
 
+// Every sample has a handle of its own here, so the first field of a call tells which one plays.
+// Either hum may come first; the third portal has to return to the hum of the first.
+TEST_F(OrvaLevel, NeighbouringPortalsHumWithDifferentSamples) {
+    plat.audio = true;
+    rt::put("ov_sfx_portal_loop", 3.0);
+    rt::put("ov_sfx_portal_loop01", 4.0);
+    rt::put("ov_sfx_ball_roll", 5.0);
+    ov_load_level("threeportals");
+    std::vector<std::string> hums = plat.of("plat_sample_play");
+    ASSERT_EQ(hums.size(), 3u);
+    std::string first = hums[0].substr(0, 1);
+    EXPECT_TRUE(first == "3" || first == "4") << hums[0];
+    std::string second = first == "3" ? "4" : "3";
+    EXPECT_EQ(hums[0], first + " 1 2 3 0 0.15 1");
+    EXPECT_EQ(hums[1], second + " 4 5 6 0 0.15 1");
+    EXPECT_EQ(hums[2], first + " 7 8 9 0 0.15 1");
+    EXPECT_EQ(plat.of("plat_sample_play_flat"), (std::vector<std::string>{"5 0 1"}));
+}
+
 // Both hum samples share handle 3, so the recorded calls show each portal's position but not which
 // sample it got. The voice 7 that comes back is stored per portal, and also for the rolling sound,
 // which starts without a position.
